The dotted error codes are picked by using enum values as positions in lists that hold only strings. Inserting or reordering an enumerator without touching the matching list still compiles, and the error then reports a neighbour's code or reads past the end of the list. Please tie each code visibly to its enumerator, and make the build fail when an enumerator is inserted ahead of the last one or the order changes without the codes following. The cover, convert and export factories should also share one statement of which kind goes with which sub-kind. Every code reported today must stay the same.

The function `library_error_code` turns an error into its dotted code through four arrays of bare strings: `kinds`, `covers`, `converts` and `exports`. Each array is indexed by the numeric value of an enumerator, so the only link between `ErrorKind::io` and "library.io" is that both happen to be number 9. The comment at the top of the file admits this when it says that enums and code tables must change together, but nothing enforces it.

The failure is easy to construct. Suppose someone declares a new `CoverError` in front of `too_big` and forgets the array. `CoverError::unsupported` then has the value 2, and `covers[2]` is "library.cover_damaged". `CoverError::too_many_pixels` becomes 4, fails the `e.sub < 4` test and is reported as "library.cover_too_big". Both answers are plausible codes, so the mistake can survive for a long time.

The `kinds` array behaves worse. It has eighteen slots, and the default branch indexes it with no bounds test. If a kind is inserted between `busy` and `cover`, the new kind takes value 14 and lands on a null slot, while `ErrorKind::internal` becomes 18 and reads past the end. The comment in the convert branch says that `display_library_error` builds a `std::string` from the result, so a null pointer here is undefined behaviour rather than just a missing text.

The convert branch has its own variant of this. Its test against `ConvertError::other` keeps the index in range only because `other` is exactly one past the four entries of `converts`. An enumerator added between `changed` and `other` would have value 4, pass below the new value of `other`, and index a fifth entry that does not exist.

I want the enumerator written next to its code, and I want the compiler to check that the two agree. A small row type, `CodeRow`, holds an enumerator and a string. A `constexpr` function, `rows_match`, walks a table and returns false as soon as a row does not stand at the index of its own enumerator. It also takes the final enumerator of the enum and requires the last row to hold it, so a table that stops short is rejected too. One `static_assert` per table turns a mismatch into a build failure.

The obvious alternative is a `switch` over each enum, with one `return` per enumerator. It would make declaration order irrelevant, and a compiler can warn about a missing case. That protection depends on the warning being enabled and on somebody reading it, whereas a `static_assert` fails under any flags. The `switch` form would also take two lines per code in this file's formatting, where a table needs one. Since the codes are plain data, I prefer to keep them as tables.

Another option is to search a table for the matching row instead of indexing it. That also makes order irrelevant, but a missing row is then discovered at run time, and something still has to be returned for it. With the order checked during compilation, plain indexing stays correct and the lookup remains as direct as it is now.

The check has one limit that I want to state in its comment. C++ offers no standard way to ask an enum for its number of enumerators, so `rows_match` trusts the `last` argument. An enumerator declared after `ErrorKind::internal` or after `CoverError::too_many_pixels` is not detected. For `ErrorKind` and `ConvertError` the natural insertion point is before `internal` and `other`, where the check does work. For the cover and export enums, whoever appends a value has to extend the table and the assertion, which sit right beside each other.

To make the check complete for the convert codes, `converts` gets a row for `ConvertError::other` with a null code. Without it the table would have to end at `changed`, and an insertion just before `other` would go unnoticed again. The null is never returned, because the test for `other` or anything above it still comes first and answers with `convert_code`, or with empty text if that pointer is null. The comment in that branch describes `other` as one past the last entry, which stops being true, so it needs new wording.

The `cover`, `convert` and `export_` rows in `kinds` keep null codes for a similar reason. The `switch` answers those three kinds from their own tables, but their rows must exist so that `internal` stays at index 17. With the enumerator named in each row, a reader can see which slot belongs to which kind, instead of counting three anonymous `nullptr` entries.

The literals 4 and 10 in the cover and export branches are the lengths of their arrays copied by hand. I replace them with `std::size`, so that an added row is reachable without a second correction. The fallback itself stays: `sub` is a plain `uint8_t`, and a value outside the table still gives the first code, "library.cover_too_big" or "export.inside_library".

The writing side has a smaller form of the same problem. `cover`, `convert`, `convert_other` and `export_error` each name a kind and cast a sub-kind into `sub` by hand, and nothing stops a factory from pairing `ErrorKind::convert` with a `CoverError`. Overloads of `kind_of` state that pairing once per enum, and `with_sub` sets both fields from the sub-kind alone. `convert_other` still stores its pointer afterwards, so the lifetime rule in its comment is unaffected.

For valid errors, nothing observable changes. `LibraryError::cover(CoverError::too_many_pixels)` stores 3 in `sub` and gives "library.cover_too_many_pixels" from `covers[3]` today, and it gives the same text from the row for `too_many_pixels` afterwards. `LibraryError::convert_other("azw3.failed")` stores 4, takes the early return and gives "azw3.failed" in both forms. The existing error tests already compare such values with their exact codes.

A run-time test cannot show that the build fails on a mismatch, so the `static_assert` lines are the real guard there. What a test should pin down is the text for each enumerator of the four enums, because the assertions prove position and not spelling. It is also worth covering a `sub` of 200 for cover and export, which should give the first code, and a null `convert_code` with `ConvertError::other`, which should give an empty string.

@@ -2,14 +2,52 @@
  * Turns SQLite and file-system failures into LibraryError values, and those values into a dotted
  * code and a readable line. The converting constructors delegate to the two map functions, while
  * the factories set a kind together with the fields it uses. The text functions then read those
- * fields by kind. Enum values serve as array indexes here, so enums and code tables must change
- * together.
+ * fields by kind. Enum values serve as array indexes here, so every table row names its enumerator
+ * and a static_assert compares the order of each code table with its enum.
  */
 #include "library/Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace library {
+
+namespace {
+
+// The kind that each sub-kind enum belongs to.
+constexpr ErrorKind kind_of(CoverError) { return ErrorKind::cover; }
+constexpr ErrorKind kind_of(ConvertError) { return ErrorKind::convert; }
+constexpr ErrorKind kind_of(ExportError) { return ErrorKind::export_; }
+
+template <class Sub>
+LibraryError with_sub(Sub s)
+{
+    LibraryError e(kind_of(s));
+    e.sub = static_cast<uint8_t>(s);
+    return e;
+}
+
+// One row of a code table. The code is null where library_error_code takes the text from elsewhere.
+template <class Enum>
+struct CodeRow {
+    Enum value;
+    const char* code;
+};
+
+// True when each row stands at the index of its enumerator and the final row holds `last`. Pass the
+// final enumerator of the enum, since one declared after `last` would go unnoticed.
+template <class Enum, std::size_t N>
+constexpr bool rows_match(const CodeRow<Enum> (&rows)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+} // namespace
 
 // map_sqlite_error must build its result from a kind, never from the SqlError itself, or this
 // constructor would call itself without end.
@@ -40,22 +78,17 @@
 
 LibraryError LibraryError::cover(CoverError c)
 {
-    LibraryError e(ErrorKind::cover);
-    e.sub = static_cast<uint8_t>(c);
-    return e;
+    return with_sub(c);
 }
 
 LibraryError LibraryError::convert(ConvertError c)
 {
-    LibraryError e(ErrorKind::convert);
-    e.sub = static_cast<uint8_t>(c);
-    return e;
+    return with_sub(c);
 }
 
 LibraryError LibraryError::convert_other(const char* code)
 {
-    LibraryError e(ErrorKind::convert);
-    e.sub = static_cast<uint8_t>(ConvertError::other);
+    LibraryError e = with_sub(ConvertError::other);
     // Just the pointer is stored, so the text must outlive every copy of the error.
     e.convert_code = code;
     return e;
@@ -63,45 +96,76 @@
 
 LibraryError LibraryError::export_error(ExportError x)
 {
-    LibraryError e(ErrorKind::export_);
-    e.sub = static_cast<uint8_t>(x);
-    return e;
+    return with_sub(x);
 }
 
 const char* library_error_code(const LibraryError& e)
 {
-    // Indexed by ErrorKind in declaration order: io is 9 and gives "library.io". The three null
-    // slots belong to cover, convert and export_, which the switch answers from their own tables.
-    static constexpr const char* kinds[] = {
-        "library.not_found", "library.not_a_library", "library.not_empty", "library.locked",
-        "library.read_only", "library.newer_version", "library.corrupt", "library.foreign",
-        "library.disk_full", "library.io", "library.backup_not_found", "library.book_not_found",
-        "library.invalid", "library.busy", nullptr, nullptr, nullptr, "library.internal",
-    };
-    static constexpr const char* covers[] = {
-        "library.cover_too_big", "library.cover_unsupported", "library.cover_damaged", "library.cover_too_many_pixels",
-    };
-    static constexpr const char* converts[] = {
-        "library.convert_no_source", "library.convert_protected", "library.convert_missing", "library.convert_changed",
-    };
-    static constexpr const char* exports[] = {
-        "export.inside_library", "export.not_a_folder", "export.folder_gone", "export.path_too_long", "export.missing",
-        "export.disk_full", "export.too_large", "export.denied", "export.write_failed", "export.library_changed",
-    };
+    // Rows follow the declaration order of their enum. The kinds cover, convert and export_ have
+    // no code here because the switch answers them from their own tables.
+    static constexpr CodeRow<ErrorKind> kinds[] = {
+        { ErrorKind::not_found, "library.not_found" },
+        { ErrorKind::not_a_library, "library.not_a_library" },
+        { ErrorKind::not_empty, "library.not_empty" },
+        { ErrorKind::locked, "library.locked" },
+        { ErrorKind::read_only, "library.read_only" },
+        { ErrorKind::newer_version, "library.newer_version" },
+        { ErrorKind::corrupt, "library.corrupt" },
+        { ErrorKind::foreign, "library.foreign" },
+        { ErrorKind::disk_full, "library.disk_full" },
+        { ErrorKind::io, "library.io" },
+        { ErrorKind::backup_not_found, "library.backup_not_found" },
+        { ErrorKind::book_not_found, "library.book_not_found" },
+        { ErrorKind::invalid, "library.invalid" },
+        { ErrorKind::busy, "library.busy" },
+        { ErrorKind::cover, nullptr },
+        { ErrorKind::convert, nullptr },
+        { ErrorKind::export_, nullptr },
+        { ErrorKind::internal, "library.internal" },
+    };
+    static_assert(rows_match(kinds, ErrorKind::internal));
+    static constexpr CodeRow<CoverError> covers[] = {
+        { CoverError::too_big, "library.cover_too_big" },
+        { CoverError::unsupported, "library.cover_unsupported" },
+        { CoverError::damaged, "library.cover_damaged" },
+        { CoverError::too_many_pixels, "library.cover_too_many_pixels" },
+    };
+    static_assert(rows_match(covers, CoverError::too_many_pixels));
+    static constexpr CodeRow<ConvertError> converts[] = {
+        { ConvertError::no_source, "library.convert_no_source" },
+        { ConvertError::protected_, "library.convert_protected" },
+        { ConvertError::missing, "library.convert_missing" },
+        { ConvertError::changed, "library.convert_changed" },
+        { ConvertError::other, nullptr },
+    };
+    static_assert(rows_match(converts, ConvertError::other));
+    static constexpr CodeRow<ExportError> exports[] = {
+        { ExportError::inside_library, "export.inside_library" },
+        { ExportError::not_a_folder, "export.not_a_folder" },
+        { ExportError::folder_gone, "export.folder_gone" },
+        { ExportError::path_too_long, "export.path_too_long" },
+        { ExportError::missing, "export.missing" },
+        { ExportError::disk_full, "export.disk_full" },
+        { ExportError::too_large, "export.too_large" },
+        { ExportError::denied, "export.denied" },
+        { ExportError::write_failed, "export.write_failed" },
+        { ExportError::library_changed, "export.library_changed" },
+    };
+    static_assert(rows_match(exports, ExportError::library_changed));
     switch (e.kind) {
     case ErrorKind::cover:
-        return covers[e.sub < 4 ? e.sub : 0];
+        return covers[e.sub < std::size(covers) ? e.sub : 0].code;
     case ErrorKind::convert:
-        // ConvertError::other is 4, one past the last entry of converts, so this test also keeps
-        // the index below in range. A null code becomes empty text because display_library_error
-        // builds a std::string from the result.
+        // ConvertError::other ends the table without a code of its own, so the converter's code
+        // answers for it and for any value past it. A null code becomes empty text because
+        // display_library_error builds a std::string from the result.
         if (e.sub >= static_cast<uint8_t>(ConvertError::other))
             return e.convert_code ? e.convert_code : "";
-        return converts[e.sub];
+        return converts[e.sub].code;
     case ErrorKind::export_:
-        return exports[e.sub < 10 ? e.sub : 0];
+        return exports[e.sub < std::size(exports) ? e.sub : 0].code;
     default:
-        return kinds[static_cast<int>(e.kind)];
+        return kinds[static_cast<int>(e.kind)].code;
     }
 }
 
